The open-master fuzz harness accepts a P2P request on the service socket whenever it goes out, so a login that repeats the same command far too early passes unnoticed. The login promises that the same command never goes out twice within 11 s. The harness should treat an earlier repeat as a broken invariant, judging each input by itself, so that fuzzing can find such a flood towards the master.

For the service socket, check_send looks at one datagram at a time. It requires port MASTER_PORT and then either a request of P2P_REQUEST_LEN bytes with byte 20 between P2P_REGISTER and P2P_RDAC_PORT, or a heartbeat that starts with 0x5A. Nothing there involves time. The clock is a local variable of LLVMFuzzerTestOneInput, so the send callback has no access to it. The login's header, however, promises that the same command never goes out twice within 11 s and gives that interval as OM_REPEAT_MS. A login that broke this promise would still satisfy the harness.

Suppose P2P_REGISTER leaves at time 1 and again at time 5001. Under the present condition both datagrams have the right length and a valid command byte, so both pass. With the new check the second one is only 5000 ms after the first, which is less than 11000, and the harness aborts. A repeat at time 11001 is exactly 11000 ms later and passes, because the comparison is >=. That matches "no sooner" in the header's description of OM_REPEAT_MS and allows a retry that is due exactly on the interval.

I keep one send time per command, not one for the whole socket. Different commands may follow each other quickly: an acknowledged registration leads straight to the RDAC port request, so a shared time would reject correct behaviour. Heartbeats keep their present check. They have their own 5 s rhythm, and a new login could probably restart it early, so I do not want to assert a spacing for them that the header does not promise as strictly. Counting requests at the end of an input, as is done for console lines, would be weaker, because a quiet stretch could hide a burst.

The callback's signature is fixed by the harness hook, so the clock has to move to file scope. That makes the reset essential. Many inputs run in one process and each starts again at time 1, so a send time left over from an earlier input would give a negative difference and a false finding. reset_clock therefore sets the clock and all the send times together before the first record. The send times start at 1 - 11000 = -10999, so a first request at time 1 is exactly on the limit and passes without a special case. The range check on the command stays ahead of the array access, so an unknown command aborts before it is used as an index.

The rest of the loop can go on using now, because it advances the same variable that the callback reads. The case to pin down is a link that falls back to registration shortly after a P2P_REGISTER, for example after a single byte 00 on the service socket: the next registration must still wait out the interval. I rely on the header's "never" for that path, so the existing corpus should be replayed once with the stricter check.

@@ -25,15 +25,40 @@
   return sum == 0xFFFF && (m[8] << 8 | m[9]) == static_cast<int>(len);
 }
 
-// Only the login's own datagrams leave, each to the master, well formed.
+// The monotonic time of the current pass, and when each P2P command last
+// left (indexed from P2P_REGISTER).
+int64_t now = 1;
+int64_t request_sent_ms[P2P_RDAC_PORT - P2P_REGISTER + 1];
+
+// Every input starts its own clock, with no request sent yet: the times lie
+// far enough back for a first request to be in time at once.
+void reset_clock() {
+  now = 1;
+  for (int64_t& sent : request_sent_ms) sent = now - OM_REPEAT_MS;
+}
+
+// A request holds a known command, and the same command never goes out twice
+// within OM_REPEAT_MS, whatever the master sends in between.
+void check_request(uint8_t command) {
+  FUZZ_CHECK(command >= P2P_REGISTER && command <= P2P_RDAC_PORT);
+  int64_t& sent = request_sent_ms[command - P2P_REGISTER];
+  FUZZ_CHECK(now - sent >= OM_REPEAT_MS);
+  sent = now;
+}
+
+// Only the login's own datagrams leave, each to the master, well formed, and
+// no P2P request is repeated too soon.
 void check_send(int sock, const uint8_t* buf, size_t len, const sockaddr_in& to) {
   FUZZ_CHECK(to.sin_addr.s_addr == inet_addr(MasterIP));
   const int port = ntohs(to.sin_port);
   FUZZ_CHECK(port != 0);
   if (sock == SERVICE_SOCK) {
     FUZZ_CHECK(port == MASTER_PORT);
-    FUZZ_CHECK((len == P2P_REQUEST_LEN && buf[20] >= P2P_REGISTER && buf[20] <= P2P_RDAC_PORT) ||
-               (len == P2P_HEARTBEAT_LEN && buf[0] == 0x5A));
+    if (len == P2P_REQUEST_LEN) {
+      check_request(buf[20]);
+    } else {
+      FUZZ_CHECK(len == P2P_HEARTBEAT_LEN && buf[0] == 0x5A);
+    }
   } else if (sock == RDAC_SOCK) {
     FUZZ_CHECK((len == 1 && buf[0] == 0) || (len >= 12 && buf[0] == 0x7E && sealed(buf, len)));
     if (len > 12) FUZZ_CHECK(buf[len - 1] == 0x03 && buf[len - 2] == rdac_check_byte(buf, static_cast<int>(len)));
@@ -62,7 +87,7 @@
   static const sockaddr_in master = make_addr("192.0.2.3", 50200), stranger = make_addr("192.0.2.4", 50200);
   fuzz::Records in{data, size};
   fuzz::Record r;
-  int64_t now = 1;
+  reset_clock();
   const size_t before = fuzz::console_texts;
   while (in.next(r)) {
     now += (r.flags >> 4) * 500;
